The functions that create and forward to the HUD, pause menu, game-over panel and fairy each spell out their own null check, and most name the same pointer two or three times. The steps for placing a new piece in the scene are also copied for each piece. A slip in one copy, such as checking one piece and calling another, would compile and go unnoticed.

Please state the rule for a missing piece once for calls and once for adding to the scene, and have these functions use it. Behaviour must stay the same, including the boss heal without a fairy and the false result of the island-end magic.

These functions sit between the game scene and the pieces it shows. Most take the scene, look at one of its pointers (`gui`, `pauseMenu`, `gameOverPanel` or `fairy`) and call one method if the pointer is not null. The rule is simple: a piece that could not be made is skipped. That rule is written again by hand in every function except `createAngel`, though, as `if (scene->gui) scene->gui->...` or something close to it.

The weakness lies in the repetition, because today's results are correct. Each forwarder names its pointer twice, and nothing ties the two names together. In `overlaysFollowFrame`, a line for the HUD stands directly above a line for the pause menu, and both call a method named `followFrame`. If someone copied the first line and changed only the second name, the result would compile and would dereference a null menu whenever the HUD exists and the menu does not.

Creation has the same problem on a larger scale. `createOverlays` has three blocks that set a position and call `addChild`, and two of them also hide the piece first. `createFairy` contains a fourth version, which records `homePosition` before the same two steps. The real difference between the pieces is whether they start hidden, and that is hard to spot among the repeated lines.

The two fairy magics show what the rule lacks. `fairyBossMagic` needs a substitute when there is no fairy, so it returns early after her call and otherwise calls `healPirate`. `fairyIslandEndMagic` has to tell its caller whether a flight started, so it returns true or false from two branches. Both ask whether the call reached a piece, and each works out the answer for itself.

I therefore want one helper for calls, `callIfMade`. It takes the piece, a pointer to a member function and the arguments. It returns false for a null piece; otherwise it makes the call and returns true. The simple forwarders ignore the result. The boss magic heals when the result is false, and the island-end magic returns the result directly, so both exceptions become uses of the same rule.

I considered a macro and a helper that takes a lambda. A macro would hide control flow and make compiler messages harder to read. A lambda would make each forwarder longer than it is now, since the body would again name the object and the method. With a member pointer, the piece is named once, and the compiler rejects a method that does not belong to its type. `&GUI::followFrame` applied to the pause menu does not compile.

The template has a limit that I should respect. It deduces the method's type from the member pointer, so an overloaded method cannot be passed without a cast. `setVisible` has a single form and works for both the menu and the panel, even though it is inherited from `Node`. `setPosition` has two overloads, which is one reason why placement gets an ordinary function of its own instead of going through `callIfMade`. A method whose return value matters does not fit either, because the helper would discard it, so I leave queries alone.

For placement, `addPiece` takes the scene, a plain `engine::Node*`, a position and a z order. It does nothing for null; otherwise it sets the position and then adds the child. It needs no template, because every piece is a `Node` and a null derived pointer converts to a null base pointer. I keep the assignment to the scene's pointer outside the helper and before it, so that anything that runs while the piece enters the scene still finds the pointer filled, as it does now.

Order matters for the hidden overlays as well. The comment above `createOverlays` says that the pause menu and game-over panel are hidden before they join the scene. I keep that by calling `setOverlayVisible` with false before `addPiece`. That function already accepts either type and tolerates null, so it needs no guard of its own. The HUD gets no such call and stays as it was created.

In `createFairy`, `homePosition` is a data member, and `callIfMade` only handles methods. One explicit check therefore remains for that assignment, placed before the fairy joins the scene, as today. The comment there says that `setPosition` places her now. I reword it, because the placement moves into `addPiece`, while the reason for using `home` twice still holds.

Take a scene whose `gui` is null and a call to `guiShowLifes` with 3. Today the condition is false and the number is dropped. With the helper, `callIfMade` sees null, returns false without calling `showLifes`, and the forwarder ignores the result, so the 3 is dropped just the same. With a HUD present, `showLifes` receives 3 once in both forms.

The fairy cases are more telling. With `fairy` null, `fairyBossMagic` skips its block today and calls `healPirate` once. In the new form `callIfMade` returns false, the negated condition holds, and `healPirate` again runs once. With a fairy, `doBossLvlMagic` runs and there is no immediate heal in either form. `fairyIslandEndMagic` returns false without a fairy, and returns true after `doIslandEndMagic` when she is there. An inverted condition in the boss magic would be the easiest mistake to make here, so I check that line most carefully.

Arguments reach the helper by value. They are ints, floats, bools, a `Vec2` and a `Rect`, all cheap to copy, so perfect forwarding would add noise without any benefit. The fractions are still not clamped on the way, as the comment above `guiUpdateEnergy` says. Both helpers live in an unnamed namespace, because no other file needs them, and no public signature changes.

Tests should pin down the behaviour at the boundary rather than the helpers themselves. Without a fairy, the boss magic should heal at once and the island-end magic should return false. With one, the island-end magic should return true and the boss magic should not heal immediately. After creation, the pause menu and game-over panel should be invisible, and each piece should sit at the given position with the given z order. Calling a few forwarders with null pointers should do nothing, and such tests would hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Creates the overlays and the fairy, keeps them in the scene's own pointers, and passes later
  * calls on through those pointers after a null check. createOverlays and createFairy fill the
- * pointers, so they come before the calls that use them. The two fairy magics do more than skip a
- * missing piece, because the run depends on their effect: one heals directly, the other tells its
- * caller.
+ * pointers, so they come before the calls that use them. For calls without a result the check is
+ * written once, in callIfMade; for joining the scene, in addPiece. The two fairy magics do more
+ * than skip a missing piece, because the run depends on their effect: one heals directly, the
+ * other tells its caller.
  */
 #include "game/GameOverlays.h"
 
@@ -15,37 +16,47 @@
 #include "ui/GameOver.h"
 #include "ui/PauseMenu.h"
 
+namespace {
+
+// Calls method on piece with args, or does nothing when the piece could not be made. Returns
+// whether the call was made, for those who have to do something else instead.
+template <class Piece, class Method, class... Args>
+bool callIfMade(Piece* piece, Method method, Args... args) {
+    if (!piece) return false;
+    (piece->*method)(args...);
+    return true;
+}
+
+// Places a piece and adds it to the scene, or does nothing when the piece could not be made.
+// Whatever must be settled before the piece joins the scene, such as hiding it, comes before this
+// call.
+void addPiece(GameScene* scene, engine::Node* piece, engine::Vec2 position, int z) {
+    if (!piece) return;
+    piece->setPosition(position);
+    scene->addChild(piece, z);
+}
+
+}  // namespace
+
 // The pause menu and game-over panel are hidden before they join the scene, while the HUD is left
 // as it was created.
 void createOverlays(GameScene* scene, engine::Vec2 centre, int z) {
     scene->gui = GUI::createGUI(scene);
-    if (scene->gui) {
-        scene->gui->setPosition(centre);
-        scene->addChild(scene->gui, z);
-    }
+    addPiece(scene, scene->gui, centre, z);
     scene->pauseMenu = PauseMenu::createPauseMenu(scene);
-    if (scene->pauseMenu) {
-        scene->pauseMenu->setVisible(false);
-        scene->pauseMenu->setPosition(centre);
-        scene->addChild(scene->pauseMenu, z);
-    }
+    setOverlayVisible(scene->pauseMenu, false);
+    addPiece(scene, scene->pauseMenu, centre, z);
     scene->gameOverPanel = GameOver::create(scene);
-    if (scene->gameOverPanel) {
-        scene->gameOverPanel->setVisible(false);
-        scene->gameOverPanel->setPosition(centre);
-        scene->addChild(scene->gameOverPanel, z);
-    }
+    setOverlayVisible(scene->gameOverPanel, false);
+    addPiece(scene, scene->gameOverPanel, centre, z);
 }
 
-// home is set twice on purpose: setPosition places her now, and homePosition is where resetFairy
-// returns her after a flight.
+// home is used twice on purpose: addPiece places her there now, and homePosition is where
+// resetFairy returns her after a flight.
 void createFairy(GameScene* scene, engine::Vec2 home, int z) {
     scene->fairy = FairyPirate::createFairyPirate(scene);
-    if (scene->fairy) {
-        scene->fairy->homePosition = home;
-        scene->fairy->setPosition(home);
-        scene->addChild(scene->fairy, z);
-    }
+    if (scene->fairy) scene->fairy->homePosition = home;
+    addPiece(scene, scene->fairy, home, z);
 }
 
 // Unlike the other pieces, the angel is neither stored in the scene nor added to it here; the
@@ -55,11 +66,11 @@
 }
 
 void setOverlayVisible(PauseMenu* menu, bool visible) {
-    if (menu) menu->setVisible(visible);
+    callIfMade(menu, &PauseMenu::setVisible, visible);
 }
 
 void setOverlayVisible(GameOver* panel, bool visible) {
-    if (panel) panel->setVisible(visible);
+    callIfMade(panel, &GameOver::setVisible, visible);
 }
 
 // A missing panel counts as hidden.
@@ -68,17 +79,17 @@
 }
 
 void gameOverLose(GameScene* scene) {
-    if (scene->gameOverPanel) scene->gameOverPanel->lose();
+    callIfMade(scene->gameOverPanel, &GameOver::lose);
 }
 
 void gameOverShowScore(GameScene* scene, int score) {
-    if (scene->gameOverPanel) scene->gameOverPanel->showScore(score);
+    callIfMade(scene->gameOverPanel, &GameOver::showScore, score);
 }
 
 // The game-over panel is not moved here and keeps the centre given at creation.
 void overlaysFollowFrame(GameScene* scene, engine::Rect frame) {
-    if (scene->gui) scene->gui->followFrame(frame);
-    if (scene->pauseMenu) scene->pauseMenu->followFrame(frame);
+    callIfMade(scene->gui, &GUI::followFrame, frame);
+    callIfMade(scene->pauseMenu, &PauseMenu::followFrame, frame);
 }
 
 // Still true after the callback has run, since her pause and exit flight are actions too.
@@ -87,75 +98,67 @@
 }
 
 void fairyReset(GameScene* scene) {
-    if (scene->fairy) scene->fairy->resetFairy();
+    callIfMade(scene->fairy, &FairyPirate::resetFairy);
 }
 
 // With a fairy the heal comes about two seconds later, from her callback, and is lost if she is
 // reset before that. Without one it happens at once.
 void fairyBossMagic(GameScene* scene) {
-    if (scene->fairy) {
-        scene->fairy->doBossLvlMagic();
-        return;
-    }
-    scene->healPirate();
+    if (!callIfMade(scene->fairy, &FairyPirate::doBossLvlMagic)) scene->healPirate();
 }
 
 // True means only that the flight has started; the scene moves on when her callback runs. On false
 // nothing has changed, so the caller has to move the run on.
 bool fairyIslandEndMagic(GameScene* scene) {
-    if (scene->fairy) {
-        scene->fairy->doIslandEndMagic();
-        return true;
-    }
-    return false;
+    return callIfMade(scene->fairy, &FairyPirate::doIslandEndMagic);
 }
 
 void guiRestart(GameScene* scene) {
-    if (scene->gui) scene->gui->restart();
+    callIfMade(scene->gui, &GUI::restart);
 }
 
 // Without a HUD the number is dropped, not kept for later.
 void guiShowLifes(GameScene* scene, int lives) {
-    if (scene->gui) scene->gui->showLifes(lives);
+    callIfMade(scene->gui, &GUI::showLifes, lives);
 }
 
 void guiEnableAttackButton(GameScene* scene, bool enabled) {
-    if (scene->gui) scene->gui->enableAttackButton(enabled);
+    callIfMade(scene->gui, &GUI::enableAttackButton, enabled);
 }
 
 // The fraction is passed on unclamped, as are those for ammo and boss life below.
 void guiUpdateEnergy(GameScene* scene, float fraction) {
-    if (scene->gui) scene->gui->updateEnergy(fraction);
+    callIfMade(scene->gui, &GUI::updateEnergy, fraction);
 }
 
 void guiUpdateAmmo(GameScene* scene, float fraction) {
-    if (scene->gui) scene->gui->updateAmmo(fraction);
+    callIfMade(scene->gui, &GUI::updateAmmo, fraction);
 }
 
 void guiUpdateBossLife(GameScene* scene, float fraction) {
-    if (scene->gui) scene->gui->updateBossLife(fraction);
+    callIfMade(scene->gui, &GUI::updateBossLife, fraction);
 }
 
 void guiFailedJump(GameScene* scene) {
-    if (scene->gui) scene->gui->failedJump();
+    callIfMade(scene->gui, &GUI::failedJump);
 }
 
 void guiUpdateCurrentIsland(GameScene* scene) {
-    if (scene->gui) scene->gui->updateCurrentIsland();
+    callIfMade(scene->gui, &GUI::updateCurrentIsland);
 }
 
 void guiUpdateMinimap(GameScene* scene, float progress) {
-    if (scene->gui) scene->gui->updateMinimap(progress);
+    callIfMade(scene->gui, &GUI::updateMinimap, progress);
 }
 
 void guiDisplayPoints(GameScene* scene, int points, engine::Vec2 position, float duration) {
-    if (scene->gui) scene->gui->displayPoints(points, position, duration);
+    callIfMade(scene->gui, &GUI::displayPoints, points, position, duration);
 }
 
 void guiAddCoins(GameScene* scene, int count, engine::Vec2 position) {
-    if (scene->gui) scene->gui->addCoins(count, position);
+    callIfMade(scene->gui, &GUI::addCoins, count, position);
 }
 
 void guiRefreshWeaponControls(GameScene* scene) {
-    if (scene->gui) scene->gui->refreshWeaponControls();
+    callIfMade(scene->gui, &GUI::refreshWeaponControls);
 }
